The recorder tests run with the default delivery interval, so a recorder that ignored the interval chosen before initialisation would still pass. Please cover a shorter and a longer interval than the default. Buffers should arrive when each chosen interval has elapsed and not a millisecond earlier, and stop arriving once the recording stops. The existing tests should keep exercising the default interval.

The helper `readyRecorder` takes a sample rate, sets it, calls `init()` and registers the shared collector. It offers no way to choose the interval, although `Recorder` has `setIntervalMs` next to `setSampleRate` and asks for both to be set before `init()`. Since the helper returns a recorder that is already initialised, a test that calls `setIntervalMs` on the result comes too late. The rate is tested at 8000 and 16000, but the interval stays at the `Recorder` default of 300 ms. An implementation with 300 hard-coded in its timer would go unnoticed.

I give `readyRecorder` a second parameter, `intervalMs`, and apply it before `init()`. The obvious default would be 300, but then the helper would set the interval explicitly for every test, and a wrong default inside `Recorder` would be masked. I therefore let 0 mean that the recorder keeps its own default, and call `setIntervalMs` only for another value. Calls such as `readyRecorder()` and `readyRecorder(rate)` behave as before. Creating and initialising a recorder by hand in the new test would also work, but it would repeat the helper's steps.

The new test is parameterised like the rate test and uses 100 and 450 ms. One value is shorter than the default and the other is longer, and neither is a multiple of 300, so a fixed 300 ms timer cannot satisfy either. In each of three rounds the test advances one millisecond less than the interval and expects no new buffer, then advances the last millisecond and expects exactly one more. Checking three rounds also pins down the periodic behaviour, which a check of the first delivery alone would miss.

With 100, the present helper leaves the recorder at 300 ms, so a buffer is due at 300 ms whatever the test wants. With the new argument the collector should hold 0 buffers at 99 ms, 1 at 100 ms, still 1 at 199 ms and 2 at 200 ms. With 450, the count should be 0 at 449 ms and 1 at 450 ms, whereas a timer stuck at 300 ms would already have delivered. After the third round the test stops the recording, advances one more interval and expects the count to remain 3.

The exact counts rely on the device having samples at every round. The fake device's silent configuration is documented to claim captured samples at any time, and `RecorderAL` is documented to send what it captured as one buffer per interval, so one buffer per round follows. The clock is virtual, so the one-millisecond margin does not depend on machine load. I do not check the number of samples per buffer here, because the documentation only promises slices of about the interval and the silent device does not tie its sample count to elapsed time.

@@ -86,11 +86,15 @@
         baseTimers = pal::activeTimerCount();
     }
 
-    // The rate is set before init; the shared collector is registered first, ahead of any listener
-    // a test adds later.
-    boost::shared_ptr<Recorder> readyRecorder(int sampleRate = 8000) {
+    // The rate and the interval are set before init; an interval of 0 keeps the recorder's own
+    // default, so that the default stays under test. The shared collector is registered first,
+    // ahead of any listener a test adds later.
+    boost::shared_ptr<Recorder> readyRecorder(int sampleRate = 8000, int intervalMs = 0) {
         boost::shared_ptr<Recorder> recorder = Recorder::createRecorder();
         recorder->setSampleRate(sampleRate);
+        if (intervalMs != 0) {
+            recorder->setIntervalMs(intervalMs);
+        }
         EXPECT_TRUE(recorder->init());
         recorder->addListener(collector);
         return recorder;
@@ -159,6 +163,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, RecorderALRateTest, ::testing::Values(8000, 16000));
 
+class RecorderALIntervalTest : public RecorderALTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecorderALIntervalTest, DeliveriesFollowTheChosenInterval) {
+    const KDust interval = static_cast<KDust>(GetParam());
+    boost::shared_ptr<Recorder> recorder = readyRecorder(8000, GetParam());
+    recorder->startRecording();
+    // The silent device has samples at any time, so every timer round delivers one buffer.
+    for (size_t round = 0; round < 3; ++round) {
+        advanceMs(interval - 1);
+        EXPECT_EQ(collector->buffers.size(), round);
+        advanceMs(1);
+        EXPECT_EQ(collector->buffers.size(), round + 1);
+    }
+    recorder->stopRecording();
+    advanceMs(interval);
+    EXPECT_EQ(collector->buffers.size(), 3u);
+}
+
+// One shorter and one longer than the default of 300, and no multiple of it.
+INSTANTIATE_TEST_SUITE_P(Intervals, RecorderALIntervalTest, ::testing::Values(100, 450));
+
 TEST_F(RecorderALTest, EachRecordingRunsInASessionOfItsOwn) {
     boost::shared_ptr<Recorder> recorder = readyRecorder();
     // init alone opens the session; the default capture mode is not the alternative one.
